Opening a DVD title relies on the order of the source filter's output pins. An audio or subpicture pin that cannot describe its stream is taken as the end of the list, so selected streams behind it are never found, and a request for any audio stream gets nothing if the first pin is such a pin. The picture is simply the first video pin, although subpicture pins count as video too. Streams that can be read should be found wherever their pins stand, and a subpicture pin should never be taken for the picture.

The helper `DvdStreamPin` has two very different outcomes and gives both the same answer. When `DSLibFindOutputPinByType` finds no pin at the index, it returns `S_FALSE`. When the pin exists but does not hand out `IDvdSourceControl`, it returns `S_FALSE` again. Its comment says so openly: the counting loops take either case as the end of the streams. The first case really is the end, but the second only says something about one pin.

The same confusion is repeated one level up. The audio loop in `BuildAudioStage` breaks when `GetAudioStreamInfo` fails, and `GetSubpicturePin` turns a failed `GetSubpictureStreamInfo` into `S_FALSE`, on which both subpicture loops break. So a single pin with no usable description hides every pin of its kind with a higher index, even if those pins are in perfect order.

Suppose the filter has three audio pins: index 0 has no control interface, index 1 carries stream 0x80 and index 2 carries stream 0x81, and the job selects 0x81. Today `DvdStreamPin` gives `S_FALSE` for n = 0 and the loop breaks at once. Nothing is entered in `delivered`, which is later compared with the selection, and the header of the base source says that a selected audio stream that cannot be delivered fails the stage. The open therefore fails over a stream that is present and readable.

A selection of any stream, with id -1, suffers more quietly. It is honoured only for `n == 0`, and with the same three pins the loop has already ended by then. The comment above `delivered` says that a negative id is exempt from the final check, so this probably ends in an open that succeeds without any audio pin, which is worse than an error.

The picture has a related problem. `BuildVideoStage` asks for video pin number 0 with no subtype, yet `GetSubpicturePin` notes that subpicture pins have the video major type as well. If the filter enumerates a subpicture pin ahead of the picture, index 0 is the subpicture, and that pin is what the stage goes on with as its video. The cause is the same in both problems: a pin's position is trusted to say something that only its content can say.

My solution is to give the pin lookup three distinct results. `S_OK` means a described pin, `S_FALSE` means that no pin exists at this index, and a failure code means that this one pin cannot be described. `DvdStreamPin` passes on the failure of the interface query instead of flattening it, and `GetSubpicturePin` passes on the failure of its record query. The header describes `S_FALSE` of `GetSubpicturePin` as "when there is none", so the new meaning fits that sentence better than the present one does.

For audio I move the lookup and the record query into a small helper, `DvdAudioPin`, which returns the same three results. The audio loop then has one decision to make instead of two separate breaks, and it has the same form as the subpicture loops. It hands out the whole `DvdSourceAudioStreamInfo`, because the rest of the loop body already works with `info` and does not need to change.

Each of the three loops breaks on `S_FALSE` and continues on a failure. They still terminate, because the index grows on every round and `DSLibFindOutputPinByType` fails once it passes the last matching pin, which becomes `S_FALSE`. The lookup result has to stay in its own variable, `found`, rather than in `hr`. The loops run on `SUCCEEDED(hr)`, so a skipped pin stored there would end the loop and fail the whole open.

I considered treating an indescribable pin as an error of the open. That would be loud, but it would refuse a title because of a stream that nobody may have selected. Counting the output pins up front does not help either, because the index counts only pins that offer the requested type. Passing over the pin is enough, since a selected audio id that never turns up is still missing from `delivered` when it is compared with the selection.

The any-stream rule needs its own adjustment, because `n == 0` no longer means the first usable stream once pins can be skipped. I look up the -1 entry once before the loop and keep it as `anyPending`. The first described pin satisfies it and clears it, whether or not that pin was also selected by its id. If pin 0 can be described, the result is the same as now: only that pin answers the -1 entry.

For the picture I add `DvdPicturePin`, which walks the video pins and takes the first one for which `DSLibPinOffersType` does not confirm `MEDIASUBTYPE_DVD_SUBPICTURE`. Asking for an MPEG-2 subtype instead would look more direct, but the title record in `IDvdSourceInfo.h` also knows MPEG-1 video, so excluding the one wrong subtype is safer than listing the right ones. If no picture pin remains, the failure of the pin search is returned, just as `BuildVideoStage` returns it today when there is no video pin.

With the new lines, the first example goes on past n = 0 after the failed interface query, finds 0x80 at n = 1 and does not want it, and reaches 0x81 at n = 2, which is selected. With -1 selected instead, the pin at n = 1 is taken. For a filter that lists subpicture 0x20 first and the picture second, `BuildVideoStage` currently gets the 0x20 pin, whereas `DvdPicturePin` rejects index 0 and returns index 1.

Callers can notice three things. Some opens that fail today will succeed, some that lack an audio or subpicture stream today will have it, and a title with its subpicture pin in front will get its real picture. When every pin can be described and the picture comes before the subpictures, the same pins are chosen in the same order. The batch encoder passes the selection into `Open` and needs no change for this.

Tests should use a source whose first audio pin lacks the control interface and another whose first pin refuses its record, each with a selected id behind it and each with -1. The same two defects belong on a subpicture pin, once for a mixed stream and once for a stream with its own output. One case should put a subpicture pin ahead of the picture. A last case should select only the id of an indescribable audio pin and check that the open still fails, so that passing over a pin never hides a missing stream.

@@ -6,6 +6,10 @@
  * only the first. Finished pins are exposed with their stream ids, and a failure in either stage
  * takes everything out through Reset. The selection decides which streams are connected, and
  * SetSegment later seeks the whole graph.
+ *
+ * Pins are chosen by what they carry, whatever their order: the picture is the first video pin that
+ * offers no subpicture type, and an audio or subpicture pin that cannot describe its stream is
+ * passed over without hiding the pins behind it.
  */
 #include "BEBaseSource.h"
 
@@ -30,15 +34,46 @@
 constexpr long kAudioKind = 1;
 constexpr long kSubpictureKind = 3;
 
-// The n-th output pin of the major type (and subtype) and its description interface.
+// The n-th output pin of the major type (and subtype) and its description interface. There are
+// three results, which the callers' counting loops must keep apart:
+// S_OK with the pin and the interface;
+// S_FALSE when there is no n-th pin, which is the end of the streams;
+// a failure when this one pin has no description interface, while later pins may still have one.
 HRESULT DvdStreamPin(IBaseFilter* source, int index, REFGUID major, const GUID* subtype, ComPtr<IPin>& pin,
                      ComPtr<IDvdSourceControl>& control)
 {
-    // A missing pin and a pin without the control interface both give S_FALSE, which the callers'
-    // counting loops take as the end of the streams.
     if (FAILED(DSLibFindOutputPinByType(pin.Put(), source, index, major, subtype)))
         return S_FALSE;
-    return FAILED(pin.As(IID_IDvdSourceControl, control)) ? S_FALSE : S_OK;
+    const HRESULT hr = pin.As(IID_IDvdSourceControl, control);
+    return FAILED(hr) ? hr : S_OK;
+}
+
+// The n-th audio pin and the record of its stream. The results are those of DvdStreamPin; a pin
+// that does not give its record is a failure too, not the end of the streams.
+HRESULT DvdAudioPin(IBaseFilter* source, int index, ComPtr<IPin>& pin, DvdSourceAudioStreamInfo& info)
+{
+    ComPtr<IDvdSourceControl> control;
+    HRESULT hr = DvdStreamPin(source, index, MEDIATYPE_Audio, nullptr, pin, control);
+    if (hr != S_OK)
+        return hr;
+    info = {};
+    info.size = sizeof(info);
+    hr = control->GetAudioStreamInfo(&info);
+    return FAILED(hr) ? hr : S_OK;
+}
+
+// The pin of the picture: the first video pin that offers no subpicture type. Subpicture pins have
+// the video major type as well and may stand before the picture. Without a picture pin the failure
+// of the search is returned.
+HRESULT DvdPicturePin(IBaseFilter* source, ComPtr<IPin>& pin)
+{
+    for (int n = 0;; ++n) {
+        const HRESULT hr = DSLibFindOutputPinByType(pin.Put(), source, n, MEDIATYPE_Video, nullptr);
+        if (FAILED(hr))
+            return hr;
+        if (DSLibPinOffersType(pin.Get(), MEDIATYPE_Video, &MEDIASUBTYPE_DVD_SUBPICTURE) != S_OK)
+            return S_OK;
+    }
 }
 
 }  // namespace
@@ -142,7 +177,7 @@
 HRESULT CDSLibBEDVDSource::BuildVideoStage()
 {
     ComPtr<IPin> video;
-    HRESULT hr = DSLibFindOutputPinByType(video.Put(), m_dvdSource.Get(), 0, MEDIATYPE_Video, nullptr);
+    HRESULT hr = DvdPicturePin(m_dvdSource.Get(), video);
     if (FAILED(hr))
         return hr;
     // The decoder is kept in a member because Open may later connect a subpicture to its second
@@ -168,12 +203,15 @@
     ComPtr<IDvdSourceControl> control;
     // Subpicture pins have the video major type as well, so only the subtype tells them apart from
     // the picture.
-    if (DvdStreamPin(m_dvdSource.Get(), index, MEDIATYPE_Video, &MEDIASUBTYPE_DVD_SUBPICTURE, pin, control) != S_OK)
-        return S_FALSE;
+    HRESULT hr = DvdStreamPin(m_dvdSource.Get(), index, MEDIATYPE_Video, &MEDIASUBTYPE_DVD_SUBPICTURE, pin, control);
+    if (hr != S_OK)
+        return hr;
     DvdSourceSubpictureInfo info = {};
     info.size = sizeof(info);
-    if (FAILED(control->GetSubpictureStreamInfo(&info)))
-        return S_FALSE;
+    hr = control->GetSubpictureStreamInfo(&info);
+    // A failure and not S_FALSE, because only this pin is unusable and others may follow it.
+    if (FAILED(hr))
+        return hr;
     stream = info.streamId;
     return S_OK;
 }
@@ -228,8 +266,12 @@
         for (int n = 0; SUCCEEDED(hr) && !mixed; ++n) {
             ComPtr<IPin> pin;
             long stream = 0;
-            if (GetSubpicturePin(n, pin, stream) != S_OK)
+            // Kept apart from hr: a pin that cannot be described does not fail the open.
+            const HRESULT found = GetSubpicturePin(n, pin, stream);
+            if (found == S_FALSE)
                 break;
+            if (FAILED(found))
+                continue;
             bool own = false;
             if (FindStreamSelection(kSubpictureKind, stream, &own) == S_OK && !own)
                 mixed = SUCCEEDED(ConnectToSubpictureInput(m_videoDecoder.Get(), pin.Get()));
@@ -264,18 +306,21 @@
     // Collects the ids that really got a pin, for the comparison with the selection at the end. An
     // entry with a negative id asks for no particular stream and is exempt from that check.
     std::vector<long> delivered;
+    // A selection of any stream takes the first one that can be described, which need not be the
+    // one on the first pin.
+    bool anyPending = FindStreamSelection(kAudioKind, -1, nullptr) == S_OK;
     for (int n = 0; SUCCEEDED(hr); ++n) {
         ComPtr<IPin> pin;
-        ComPtr<IDvdSourceControl> control;
-        if (DvdStreamPin(m_dvdSource.Get(), n, MEDIATYPE_Audio, nullptr, pin, control) != S_OK)
+        DvdSourceAudioStreamInfo info = {};
+        const HRESULT found = DvdAudioPin(m_dvdSource.Get(), n, pin, info);
+        if (found == S_FALSE)
             break;
-        DvdSourceAudioStreamInfo info = {};
-        info.size = sizeof(info);
-        if (FAILED(control->GetAudioStreamInfo(&info)))
-            break;
-        // A selection of any stream takes the first.
-        const bool wanted = FindStreamSelection(kAudioKind, info.streamId, nullptr) == S_OK ||
-                            (n == 0 && FindStreamSelection(kAudioKind, -1, nullptr) == S_OK);
+        // A pin that cannot be described is passed over. If its stream was selected, the id is
+        // missing from the delivered ones.
+        if (FAILED(found))
+            continue;
+        const bool wanted = anyPending || FindStreamSelection(kAudioKind, info.streamId, nullptr) == S_OK;
+        anyPending = false;
         if (!wanted)
             continue;
         ComPtr<IBaseFilter> decoder;
@@ -304,8 +349,11 @@
     for (int n = 0; SUCCEEDED(hr); ++n) {
         ComPtr<IPin> pin;
         long stream = 0;
-        if (GetSubpicturePin(n, pin, stream) != S_OK)
+        const HRESULT found = GetSubpicturePin(n, pin, stream);
+        if (found == S_FALSE)
             break;
+        if (FAILED(found))
+            continue;
         bool own = false;
         // Only subpictures with their own output are exposed here; the mixed one was connected to
         // the decoder in Open.
